The factory page tests repeat themselves in ways that hide what each one checks. The two tests of the panel's read chain both spell out the same connect, forget, select and take steps. The upload-mode test writes the name of every control twice in its table, so the name in a failure message can drift from the control actually driven. The clear test unpacks a five-byte array element by element just to pass it on. Tidy these up so that each fact is stated once. The controls, their order, the frames and the expectations must stay as they are.

These tests are about a few frames and flags, but a good share of their lines is plumbing. Three pieces of it are repeated: bringing a rig to the point where a page can be opened and its commands compared, naming the panel controls, and handing a reply to the page's handler. All three can be cut down without touching the program or what is expected of it.

The start-up comes first. `EntryReadsThePanelInOrder` and `AnErrorReplyEndsTheChain` both build a `testing_rig::Rig`, call `connect()` and `forget()`, later call `page("Fac")`, and finally compare `take()`. `FacRig` runs nearly the same steps in its constructor: connect, select the page, forget. The intent each time is a connected camera whose start-up commands no longer count.

I put that state into a small type, `ConnectedRig`, which derives from the rig and does the connecting and forgetting in its constructor. Its `openPage` selects a tab and returns the commands that were sent meanwhile. Deriving is better here than a free function that returns a prepared rig, because the rig's loopback port is built from references to its own camera and clock, so the object should be constructed where it stays. The rig's `get`, `value`, `cam` and `mw` also remain directly usable in the tests.

`FacRig` can then hold a `ConnectedRig` and open the page in its constructor. The present constructor ends with `forget()`, while the new one ends with the `take()` inside `openPage`, whose result is ignored. In the rig, both calls move the same mark to the end of the camera's command list, so a fresh `FacRig` starts with nothing left to take, just as it does today.

The same fact covers the later visit to "EEP" in the entry test. Today that visit has its own `forget()` first. With `openPage`, the take that returned the "Fac" chain has already moved the mark, and only control values and the busy flag are read in between. The list checked for being non-empty therefore still holds only what the "EEP" visit sent.

The error-reply test needs a little care about order. It turns resends off and injects the fault after connecting and before selecting the page. That has to stay so, or the fault would strike a start-up reply instead. `openPage` deliberately does not forget anything on entry: if `setResends(false)` ever sent a command, the comparison with the single frame `frame(0x86, 0x00)` would still catch it, as it does now. Hiding a `forget()` inside the helper would have weakened that check slightly.

The upload-mode table is the second piece. An entry such as `{"FPreset", pick("FPreset")}` carries the name once for the message and once for the lookup, and the `FPreEnter` and `FZoomBar` entries repeat it inside their lambdas. Nothing ties the two together. If someone copied a row and changed only the first string, as in `{"FPreset", pick("FDayNight")}`, the test would drive `FDayNight` a second time, never touch `FPreset`, and report any failure under the wrong name.

I change the gesture type to take the rig and the name, so the loop passes the very string it prints. There are then three gestures, `pick`, `click` and `slide`, and a row is a name and one of them. For `{"FPreset", pick}` the loop calls `gesture(r.rig, what)` with `what` equal to "FPreset", which looks up that radio group and selects item 0 if item 1 is chosen, otherwise item 1. That is the same selection as today.

I considered going further and finding the gesture from the kind of control, which would leave a bare list of names. That would lose something: today each lookup demands a particular type, and `get` throws when the control is of another one. Keeping the gesture in the row keeps that demand for the eight radio groups, the button and the track bar. The ten rows also stay in their present order, and the loop still tries each gesture first with the link busy and then with it free.

The third piece is `FacRig::reply`. It takes an initializer list, which an existing `std::array` cannot convert to, so the clear test's loop has to write `{rep[0], rep[1], rep[2], rep[3], rep[4]}`. Taking a `const std::array<uint8_t, 5>&` fits both uses: the braced call with `0x92, 0x03, 0xFF, 0x00, 0x00` still compiles, since the braces initialise the array, and the loop can pass `rep` itself. The counter and the byte loop give way to a `std::copy`, and `<algorithm>` is already included.

Taking the error answer `0xB2, 0x03, 0xFF, 0, 0` as an example, the present lines store those bytes in `buf[7]` to `buf[11]`, and the copy to `link().buf + 7` stores the same bytes in the same places. The busy flag is still set afterwards and `Trans_end()` still runs, so the expectation of no frames has the same meaning. One small difference is that a braced reply shorter than five bytes would now be padded with zeros instead of leaving the buffer's old bytes in place, but both calls give all five.

No new test is needed, because this rearranges existing ones and the program does not change. What matters is that the checks keep their strength, so the whole chain is still compared with `kChain`, the error case with one frame, and each control with both values of `facUpload`. I leave the explicit `setBusyFlag` pairs alone. A wrapper taking a lambda would have to capture the structured bindings `what` and `gesture`, which C++17 does not allow, and the two plain calls read well enough in place.

@@ -18,13 +18,22 @@
 const Frames kChain = {frame(0x86, 0x00), frame(0x86, 0x02), frame(0x86, 0x07), frame(0x86, 0x10), frame(0x81, 0x00),
                        frame(0x81, 0x20), frame(0x88, 0x00), frame(0x85, 0x10), frame(0x83, 0x05)};
 
+// A rig whose camera has been found, the commands of the start-up forgotten.
+struct ConnectedRig : testing_rig::Rig {
+  ConnectedRig() {
+    connect();
+    forget();
+  }
+  // Selects the tab with this caption; the commands sent since the last take.
+  Frames openPage(const std::string& caption) {
+    page(caption);
+    return take();
+  }
+};
+
 struct FacRig {
-  testing_rig::Rig rig;
-  FacRig() {
-    rig.connect();
-    rig.page("Fac");
-    rig.forget();
-  }
+  ConnectedRig rig;
+  FacRig() { rig.openPage("Fac"); }
   velnor::Link& link() { return *rig.mw->link; }
   velnor::Session& session() { return rig.mw->session; }
   Frames act(const std::function<void()>& gesture) {
@@ -34,10 +43,9 @@
     return rig.take();
   }
   // Hands a reply to the page's handler as if it had just come in.
-  Frames reply(std::initializer_list<uint8_t> r) {
+  Frames reply(const std::array<uint8_t, 5>& r) {
     rig.forget();
-    size_t i = 0;
-    for (uint8_t b : r) link().buf[7 + i++] = b;
+    std::copy(r.begin(), r.end(), link().buf + 7);
     link().setBusyFlag(1);
     rig.mw->router->Trans_end();
     return rig.take();
@@ -47,31 +55,23 @@
 }  // namespace
 
 TEST(FactoryPage, EntryReadsThePanelInOrder) {
-  testing_rig::Rig rig;
-  rig.connect();
-  rig.forget();
-  rig.page("Fac");
-  EXPECT_EQ(rig.take(), kChain);
+  ConnectedRig rig;
+  EXPECT_EQ(rig.openPage("Fac"), kChain);
   EXPECT_EQ(rig.mw->link->busy(), 0);
   EXPECT_EQ(rig.value("Label255"), "NTSC");
   EXPECT_EQ(rig.value("Label256"), "HIGH");
   EXPECT_EQ(rig.value("FPhase"), "1");
   EXPECT_EQ(rig.value("FAES"), "1");
   // The sub-mode the status read sets on the way does not keep the next EEP entry from its own.
-  rig.forget();
-  rig.page("EEP");
-  ASSERT_FALSE(rig.take().empty());
+  ASSERT_FALSE(rig.openPage("EEP").empty());
   EXPECT_EQ(rig.mw->session.statusReadPending, 0);
 }
 
 TEST(FactoryPage, AnErrorReplyEndsTheChain) {
-  testing_rig::Rig rig;
-  rig.connect();
-  rig.forget();
+  ConnectedRig rig;
   rig.mw->setResends(false);  // with resends on the read goes out again (AnswerForms)
   rig.cam.inject(camsim::Fault::ErrorReply);
-  rig.page("Fac");
-  EXPECT_EQ(rig.take(), Frames{frame(0x86, 0x00)});
+  EXPECT_EQ(rig.openPage("Fac"), Frames{frame(0x86, 0x00)});
   EXPECT_EQ(rig.mw->link->busy(), 0);
 }
 
@@ -120,7 +120,7 @@
 
   // The same class for another word, or an error answer: no reset.
   for (auto rep : {std::array<uint8_t, 5>{0x92, 0x03, 0xFE, 0, 0}, std::array<uint8_t, 5>{0xB2, 0x03, 0xFF, 0, 0}}) {
-    EXPECT_EQ(r.reply({rep[0], rep[1], rep[2], rep[3], rep[4]}), Frames{});
+    EXPECT_EQ(r.reply(rep), Frames{});
     EXPECT_EQ(r.link().busy(), 0);
   }
   EXPECT_EQ(finished, 1);
@@ -129,32 +129,29 @@
 // Every panel control leaves the upload mode before sending, so its answer reaches the panel's
 // own handler; refused while a command is outstanding, it changes nothing.
 TEST(FactoryPage, PanelControlsLeaveUploadMode) {
-  using G = std::function<void(testing_rig::Rig&)>;
-  auto pick = [](const char* name) -> G {
-    return [=](testing_rig::Rig& rig) {
-      auto& g = rig.get<tk::RadioGroup>(name);
-      g.userSelect(g.itemIndex() == 1 ? 0 : 1);
-    };
+  // What a person does to the control of this name.
+  using G = std::function<void(testing_rig::Rig&, const char* name)>;
+  const G pick = [](testing_rig::Rig& rig, const char* name) {
+    auto& g = rig.get<tk::RadioGroup>(name);
+    g.userSelect(g.itemIndex() == 1 ? 0 : 1);
+  };
+  const G click = [](testing_rig::Rig& rig, const char* name) { rig.get<tk::Button>(name).userClick(); };
+  const G slide = [](testing_rig::Rig& rig, const char* name) {
+    auto& b = rig.get<tk::TrackBar>(name);
+    b.userSlide(b.position() == 5 ? 6 : 5);
   };
   const std::pair<const char*, G> cases[] = {
-      {"FDayNight", pick("FDayNight")}, {"FPreset", pick("FPreset")}, {"Default", pick("Default")},
-      {"FMotion", pick("FMotion")},     {"FMASK", pick("FMASK")},     {"FSENS", pick("FSENS")},
-      {"FAES", pick("FAES")},           {"FPhase", pick("FPhase")},
-      {"FPreEnter", [](testing_rig::Rig& rig) { rig.get<tk::Button>("FPreEnter").userClick(); }},
-      {"FZoomBar",
-       [](testing_rig::Rig& rig) {
-         auto& b = rig.get<tk::TrackBar>("FZoomBar");
-         b.userSlide(b.position() == 5 ? 6 : 5);
-       }},
+      {"FDayNight", pick}, {"FPreset", pick}, {"Default", pick}, {"FMotion", pick},    {"FMASK", pick},
+      {"FSENS", pick},     {"FAES", pick},    {"FPhase", pick},  {"FPreEnter", click}, {"FZoomBar", slide},
   };
   for (auto& [what, gesture] : cases) {
     FacRig r;
     r.session().facUpload = 1;
     r.link().setBusyFlag(1);
-    gesture(r.rig);
+    gesture(r.rig, what);
     EXPECT_EQ(r.session().facUpload, 1) << what;
     r.link().setBusyFlag(0);
-    gesture(r.rig);
+    gesture(r.rig, what);
     EXPECT_EQ(r.session().facUpload, 0) << what;
     r.rig.settle();
     EXPECT_EQ(r.link().busy(), 0) << what;
